When one program in the editor matrix fails partway, the programs after it start on a spoiled desktop. The Alt key can still be held down, Wrenfold's panel can still be open, and a window that belongs to a child of the started process keeps running. The next program may also get the same marker number in its text. One real failure can then cause misleading failures in later rows. A row that stops early should be cleaned up like one that passes, and each program run should carry its own number. What a passing row checks must stay as it is.

The matrix runs many programs one after the other in a single desktop, and `exercise` takes each of them from start to finish. It is a void function full of `ASSERT_TRUE`, so a failed assertion returns from `exercise` alone, and the test goes on to the next program. That is the right behaviour for a matrix, because one broken editor should not hide the results of the others. It only works, however, if a row that stops early leaves the desktop in the state in which it found it.

Today it does not. The only explicit cleanup is the block at the very end of `exercise`, which sends SIGTERM to `pid` when the window belongs to a child of the process started here. Any fatal assertion before that point skips it. The two `unique_ptr` objects are still destroyed on return, so the directly started process is probably ended by its destructor. A child that owns the window gets no signal, though, and that is exactly the case the comment describes for LibreOffice.

The held Alt key is worse. When `holdAlt` is true, `doubleTapAltHoldingTheSecond` leaves the second Alt down, and `releaseAlt` comes only after the panel has been awaited and the active window checked. If an assertion between those two calls fails, nothing releases the key. XTest keeps it pressed for the whole desktop, so every key sent in the next row before its first double tap arrives as an Alt chord, and that double tap no longer starts from a released key.

The panel is the third leftover. Wrenfold is started once and serves all the rows, so a panel that stays open after a failure is still there when the next program starts. The wait for a visible overlay and the wait for the first candidate would both be met by the old panel, since the model service gives the same candidates to every row. A later row could therefore fail for reasons that have nothing to do with its program, or count the old panel as its own.

The marker number has a related weakness. It is `skipped.size() + model.requests().size()`, which only moves on when a program is skipped or a request arrives. Suppose nothing is skipped and the first program fails before any request: it had `MATRIX-0`, and the next program also gets `MATRIX-0`. With a counter that goes up for every program run, the first has `MATRIX-0` and the second has `MATRIX-1`, whatever happened in between. Text read from a leftover window then cannot pass for the text of the current program.

I want the cleanup to run however the row ends. The simplest way is to split the function. `exercise` keeps its signature, the trace and the check for an installed program. It then calls `drive`, which holds the present steps, and afterwards `putAway`. Since `ASSERT_TRUE` returns only from the function it stands in, a failure in `drive` still reaches `putAway`. The call in the test loop needs no change, and messages from the cleanup still carry the program's name because they fall under the same `SCOPED_TRACE`.

The alternative is a guard object whose destructor does the cleanup. I decide against it because the fatal gtest assertions cannot be used in a destructor, and because the cleanup involves waits and key presses that are easier to follow as an ordinary call. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, since most steps make no sense once the one before them has failed.

`drive` has to hand over what it started, so a small `Running` struct carries the process, the fixture, the window, the window's pid and whether Alt is down. I bind `process` and `fixture` in `drive` as references to its members, so the rest of the function reads as before. I also read and store the pid before activating the window. If `windowactivate` fails, the cleanup then already knows which process owns the window. In the same spirit, `altHeld` is set before the keys are sent, because a tap that fails halfway may still leave the key down.

The order in `putAway` matters. Alt comes first, because the panel does not take the keyboard while the key is held, and `pressInOverlay` waits for the panel to become active before it sends Escape. The panel comes next, while the program's window still exists and can take the focus back. The program is ended last. If the panel cannot be closed, the cleanup reports that with the message from `pressInOverlay`, and it does not spend a second timeout waiting for the panel to disappear.

A panel that really refuses to close would still be in the way of the next program. `drive` therefore begins by asserting that no overlay is visible. In that situation the next row says plainly that an earlier panel is still open, and does not go on to judge its program against old candidates. In a run without failures this always holds, since the row already requires the overlay to be gone after Escape and after Return.

For the child process I keep SIGTERM and its condition. What is new is that the cleanup then waits for the window to disappear, using `windowFrame` on the stored window, which should give nothing once the X window no longer exists. If a child's window outlasts the wait, SIGKILL follows. That covers a program that stops at a question about unsaved text, which is more likely when a row breaks off halfway. The signal cannot hit a reused pid in practice, because the window is still there and so its owner is still alive.

I do not turn a window that lingers into a failure. The directly started process is ended by its own destructor, and how thorough that is still has to be checked, so an assertion there could break a run that passes today. A wait costs only time in the bad case. One limit remains: if no window is ever found, the struct holds no window and no pid, and the cleanup can only end the process that was started directly.

For a concrete case, take the `kwrite` row at scale 1 with the caret on line 1, and suppose the panel never shows. At present `exercise` returns with Alt down, and the next program receives its Ctrl+Home as Ctrl+Alt+Home. With the split, `drive` returns with `altHeld` true, `putAway` calls `releaseAlt`, finds no overlay, ends the program and waits for its window to go. The next program starts with no key held.

The matrix is itself a test, so the passing path is what must hold still. There `altHeld` is false again, the overlay is already closed, and `putAway` only ends the program, as the old final block and the destructors did, plus the short wait for the window. The failing path can be checked by hand by making one assertion in `drive` fail on purpose and watching that the following rows still pass. I do not add a permanent test for that, because it would need a row that fails by design.

@@ -4,6 +4,7 @@
 // window, then on the first: the request must hold the program's text, the panel must lie off the caret's
 // line, and Return must bring the first candidate in, as witnesses outside Wrenfold see it (X11, the saved
 // file, this process's accessibility client). A program that is not installed is a skip naming its package.
+// A row that fails is put away like one that passes: the next program finds no key held, no panel open.
 // MATRIX_ONLY=<part of row names> runs those rows.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,14 +116,65 @@
 
 class EditorMatrix : public JourneyTest {
  protected:
-  // One program from start to the candidate in it; failures name the program.
+  // What a row has started or holds, noted as it goes, so that it can be put away from any point.
+  struct Running {
+    std::unique_ptr<Process> process;              // every program but the fixture
+    std::unique_ptr<testing::FixtureApp> fixture;  // the fixture built here
+    std::string window;                            // "" until it is found
+    pid_t pid = 0;                                 // the window's process, 0 until known
+    bool altHeld = false;
+  };
+
+  // One program from start to the candidate in it, then put away; failures name the program.
   void exercise(const Program& program, ModelService& model, std::vector<std::string>& skipped) {
     SCOPED_TRACE(program.name);
     if (!installed(program.executable)) {
       skipped.push_back(program.name + " (Debian package " + program.package + ")");
       return;
     }
-    const std::string ownText = "MATRIX-" + std::to_string(skipped.size() + model.requests().size()) +
+    // A fatal failure returns from `drive` only, so the row is put away however far it came.
+    Running running;
+    drive(program, model, running);
+    putAway(running);
+  }
+
+  // Leaves the desktop to the next program. After a row that passed only the program is left to end;
+  // one that stopped early may have left Alt down or the panel open as well.
+  void putAway(Running& running) {
+    // The key first: the panel does not take the keyboard while Alt is down.
+    if (running.altHeld) {
+      releaseAlt();
+      running.altHeld = false;
+    }
+    // Then the panel, while the program's window is still there to take the focus back.
+    if (wrenfold_.overlayWindow()) {
+      const auto pressed = pressInOverlay({"Escape"});
+      EXPECT_TRUE(pressed && waitUntil([&] { return !wrenfold_.overlayWindow(); }))
+          << "the panel of the failed row stayed open: " << pressed.message();
+    }
+    // LibreOffice's window belongs to a child of the process started here.
+    const bool child = running.process && running.pid > 0 && running.pid != running.process->pid();
+    if (child) {
+      ::kill(running.pid, SIGTERM);
+    }
+    running.process.reset();
+    running.fixture.reset();
+    if (running.window.empty()) {
+      return;
+    }
+    const auto gone = [&] { return !windowFrame(running.window).has_value(); };
+    if (!waitUntil(gone) && child) {
+      // It may have stopped at a question, such as whether to save.
+      ::kill(running.pid, SIGKILL);
+      waitUntil(gone);
+    }
+  }
+
+  // The row itself; what it starts or holds goes into `running` at once.
+  void drive(const Program& program, ModelService& model, Running& running) {
+    // An old panel shows the same candidates, and would be taken for this program's.
+    ASSERT_FALSE(wrenfold_.overlayWindow().has_value()) << "the panel of an earlier row is still open";
+    const std::string ownText = "MATRIX-" + std::to_string(rows_++) +
                                 " 明天的发布会改到几点？请在今晚前确认。";
     const auto file = reports_ / (program.windowName + ".txt");
     const bool terminal = program.executable == "xfce4-terminal" || program.executable == "konsole" ||
@@ -141,8 +193,8 @@
       environment.push_back("GDK_SCALE=" + std::to_string(program.scale));
       environment.push_back("QT_SCALE_FACTOR=" + std::to_string(program.scale));
     }
-    std::unique_ptr<Process> process;
-    std::unique_ptr<testing::FixtureApp> fixture;
+    auto& process = running.process;
+    auto& fixture = running.fixture;
     if (program.witness == Witness::report) {
       fixture = std::make_unique<testing::FixtureApp>(
           program.executable,
@@ -156,10 +208,13 @@
     std::optional<std::string> found;
     ASSERT_TRUE(waitUntil([&] { return (found = windowNamed(program.windowName)).has_value(); }, 60s))
         << "no window: " << (process ? process->output() : "");
+    // Both noted before the next step can fail: putting the row away needs them.
     const std::string window = *found;
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", window}));
+    running.window = window;
     const Exit pidOutput = run({"xdotool", "getwindowpid", window});
     const pid_t pid = static_cast<pid_t>(std::atoi(pidOutput.output.c_str()));
+    running.pid = pid;
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", window}));
     // Under a compositing window manager GTK 4 draws its own frame and shadow and says how wide
     // they are; without that this run would not check what it is for.
     if (std::getenv("MATRIX_FRAME_EXTENTS") != nullptr && program.executable == "gnome-text-editor") {
@@ -196,6 +251,7 @@
       // keep the keyboard, and the candidate would only be copied.
       const bool holdAlt = line == 1 && program.executable == "kwrite" && program.scale == 1;
       if (holdAlt) {
+        running.altHeld = true;  // before the keys: a tap that fails halfway may leave it down
         doubleTapAltHoldingTheSecond();
       } else {
         doubleTapAlt();
@@ -211,6 +267,7 @@
         std::this_thread::sleep_for(150ms);  // well inside the 2 s a held key may keep the panel waiting
         EXPECT_EQ(activeWindow(), window) << "the panel took the keyboard with Alt down";
         releaseAlt();
+        running.altHeld = false;
       }
       if (caret) {
         EXPECT_EQ(panelPlacementFault(*caret, *overlay), "");
@@ -262,11 +319,11 @@
             << testing::readAll(wrenfold_.dataFolder() / "logs" / "app.log");
         break;
     }
-    // LibreOffice's window belongs to a child of the process started here.
-    if (process && pid > 0 && pid != process->pid()) {
-      ::kill(pid, SIGTERM);
-    }
-  }
+  }
+
+ private:
+  // Programs run so far: the number in each one's text, its own even after a row without a request.
+  int rows_ = 0;
 };
 
 TEST_F(EditorMatrix, EveryProgramGivesItsTextAndTakesTheCandidate) {
